The rule that a mount is backed by a local device, meaning its source is under `/dev/`, is written out separately in four places in the drive queries. `GetDriveType` also has to declare two device numbers, get them filled in and repeat that rule just to learn whether a drive is removable. If one copy of the rule changes without the others, a drive's type and its label can disagree about what counts as a device. Please have the rule stated once and make the removable lookup a single question about a mount. Drive types and labels must stay as they are.

The string test `StartsWith(..., "/dev/")` carries a real meaning here: it decides whether a mount is backed by a local device. It appears in `BlockDeviceOf`, in `ClassifyDriveType`, in `GetDriveType` and in `VolumeLabel`. All four copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to compare the literals to see that they express the same rule.

The removable lookup is where this is most awkward. `GetDriveType` declares `major` and `minor` as zero, passes them to `BlockDeviceOf` as output parameters, and then hands them to `IsRemovableBlockDevice` behind its own `/dev/` test. `BlockDeviceOf` has already made that same test before its `stat` call. So one question about a mount takes two mutable locals, two helpers and two copies of the guard, all in a function whose real job is to choose a `DriveType`.

I start with a small predicate, `IsDeviceSource`, next to `StartsWith`. It takes a `std::string_view`, because `ClassifyDriveType` receives only the source as a view, while the other users hold a `DriveMount` whose `source` is a `std::string`. Both convert without a copy. A predicate on the whole `DriveMount` would read well in `VolumeLabel`, but `ClassifyDriveType` could not use it without changing its signature, and the tests call that function directly with three arguments.

Next I turn the removable lookup into `IsOnRemovableDevice`, which takes the mount. It returns false at once for a source outside `/dev/`, which is the value the present `&&` expression gives in that case. Otherwise it finds the device, builds the sysfs path and goes on to the existing loop over the two `removable` flags. That loop stays as it is, so the partition's own flag is still read before the one in the parent folder.

`BlockDeviceOf` can then return its answer instead of writing through references. `stat` already delivers a `dev_t` in `st_rdev`, and `makedev` builds one from the numbers that mountinfo supplies, so `dev_t` is the natural return type. I considered a small struct with `major` and `minor` members, but it would only duplicate what the system type holds. The split into two numbers now happens once, where the path is built. `makedev` comes from `<sys/sysmacros.h>`, the same header that provides the `major` and `minor` calls used here, so no new include should be needed.

With the guard in `IsOnRemovableDevice`, the inner `/dev/` test in `BlockDeviceOf` becomes redundant, and I drop it. This is safe only while the function is reached after the guard; without it, a source such as `tmpfs` would be passed to `stat` as a relative path. The new caller checks first, and I word the comment on `BlockDeviceOf` so that it speaks of a source under `/dev/`. The function has to stand above `IsOnRemovableDevice`, so it moves up.

Take a btrfs mount with source `/dev/sda2` and mountinfo numbers 0:35, where the node `/dev/sda2` is block device 8:2. Today `major` and `minor` are first set to 0 and 35, then replaced by 8 and 2, and the lookup goes to `/sys/dev/block/8:2`. In the new form `BlockDeviceOf` returns `st_rdev` directly, and the path is again `/sys/dev/block/8:2`. If `stat` fails, or the source is not a block node, both forms use `/sys/dev/block/0:35`. That fallback matters, because a device node may be absent while the mount still exists.

Now take a tmpfs mount with source `tmpfs` and numbers 0:45. Today `BlockDeviceOf` copies 0 and 45 into the locals, skips `stat`, and the guard in `GetDriveType` then makes `removable` false, so the numbers are never used. In the new form the first check in `IsOnRemovableDevice` returns false before any device number is worked out. `ClassifyDriveType` receives the same three arguments in both cases.

I leave `ClassifyDriveType` checking the source itself, even though `GetDriveType` now gets its flag from a function that has checked it too. The classifier accepts any combination of arguments, and a source outside `/dev/` must remain `DRIVE_UNKNOWN` at that point even when `removable` is true. Its check decides between a device type and unknown, which is a different decision from whether to read sysfs. In `VolumeLabel` only the spelling of the condition changes, so a mount without a device source still gives an empty label.

The existing tests for `ClassifyDriveType`, for the RAM disk drive and for its empty label should pass unchanged, and they cover the sources outside `/dev/`. A useful extra case for the classifier is a source such as `/device/x` with `removable` set to true, which must stay unknown because the prefix includes the trailing slash. The sysfs part depends on the host's real devices, so I would check it by reading rather than pin it to a particular machine.

@@ -102,6 +102,9 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether a mount source names a local device, unlike "tmpfs" or "server:/export".
+bool IsDeviceSource(std::string_view source) { return StartsWith(source, "/dev/"); }
+
 bool IsNetworkFileSystem(std::string_view fsType)
 {
     static constexpr std::string_view kNetwork[] = {
@@ -128,11 +131,26 @@
     return line;
 }
 
-// The sysfs flag of a block device, or of the disk that holds the partition.
-bool IsRemovableBlockDevice(unsigned major, unsigned minor)
-{
+// The block device named by a mount source under /dev/, or the mount's own
+// device when the source is not a block node.
+dev_t BlockDeviceOf(const DriveMount& mount)
+{
+    struct stat status {};
+    if (::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+        return status.st_rdev;
+    // These are the device numbers taken from mountinfo.
+    return ::makedev(mount.major, mount.minor);
+}
+
+// The sysfs flag of the block device behind a mount, or of the disk that holds the partition.
+bool IsOnRemovableDevice(const DriveMount& mount)
+{
+    // The flag is looked up only for sources under /dev/.
+    if (!IsDeviceSource(mount.source))
+        return false;
+    const dev_t number = BlockDeviceOf(mount);
     const std::filesystem::path device =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+        "/sys/dev/block/" + std::to_string(::major(number)) + ":" + std::to_string(::minor(number));
     // The partition's own flag is read first, then the one in its parent folder. The first
     // non-empty value decides, and "1" means removable.
     for (const std::filesystem::path& flag : {device / "removable", device / ".." / "removable"}) {
@@ -141,21 +159,6 @@
             return value == "1";
     }
     return false;
-}
-
-// The block device named by a mount source, or the mount's own device
-// numbers when the source is not a device node.
-void BlockDeviceOf(const DriveMount& mount, unsigned& major, unsigned& minor)
-{
-    major = mount.major;
-    minor = mount.minor;
-    struct stat status {};
-    // Only a source that is a block node under /dev/ replaces the device numbers taken from
-    // mountinfo.
-    if (StartsWith(mount.source, "/dev/") && ::stat(mount.source.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) {
-        major = ::major(status.st_rdev);
-        minor = ::minor(status.st_rdev);
-    }
 }
 
 std::vector<DriveMount> CurrentMounts()
@@ -268,7 +271,7 @@
         return DRIVE_REMOTE;
     if (fsType == "iso9660" || IsOpticalDevice(source))
         return DRIVE_CDROM;
-    if (StartsWith(source, "/dev/"))
+    if (IsDeviceSource(source))
         return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
     // Sources outside /dev/, such as overlay, stay unknown.
     return DRIVE_UNKNOWN;
@@ -290,12 +293,7 @@
     const auto mount = MountHolding(CurrentMounts(), root.path);
     if (!mount)
         return DRIVE_UNKNOWN;
-    unsigned major = 0;
-    unsigned minor = 0;
-    BlockDeviceOf(*mount, major, minor);
-    // The removable flag is looked up only for sources under /dev/.
-    const bool removable = StartsWith(mount->source, "/dev/") && IsRemovableBlockDevice(major, minor);
-    return ClassifyDriveType(mount->fsType, mount->source, removable);
+    return ClassifyDriveType(mount->fsType, mount->source, IsOnRemovableDevice(*mount));
 }
 
 std::optional<DiskSpace> GetDiskFreeSpace(const DriveMap& drives, char letter)
@@ -318,7 +316,7 @@
 {
     const auto mount = MountOfDrive(drives, letter);
     // Only mounts backed by a device have a label here; any other mount gives an empty string.
-    if (!mount || !StartsWith(mount->source, "/dev/"))
+    if (!mount || !IsDeviceSource(mount->source))
         return {};
     return LabelOfDevice("/dev/disk/by-label", mount->source);
 }
